The structure-factor tests leave out the values at the edges of what an atom line may hold. No F2 is compared for an atom with its own operator range In to Fin, an occupancy of 0 is not tried, the conical set-up sees no whole-number P8, and the model checks try species numbers only well outside the table. Please cover these cases, for F2 and derivatives where they apply, with the atoms filled per reflection and once per cycle for the ranges. A slip by one in any of them would change intensities without failing a test.

I start from what an atom line can hold and ask which of its limiting values these tests exercise. The operator range appears in the cases for the model checks, so a bad range is known to stop the run. What an accepted range does to F2 is a separate question. As far as these places show, it is not compared there with anything, and I want a comparison that goes through the whole route from the store.

The first obstacle is the helper that supplies expected values. Nuclear copies the coordinates, Biso, Occ and the six betas of each atom into a NuclearAtom, but not In and Fin. Both default to 0 in that structure, and 0 means that every operator is summed. So whatever range a test puts in the store, the expected F2 is that of the full operator set, and a correct program would be judged against the wrong number.

Take an atom with In 1 and Fin 1 in the two-operator phase these tests build. The program should sum the identity only, while the helper as it stands sums both operators. Once the helper copies In and Fin, it sums the identity only as well, and the two results can be compared. An atom whose range is left at 0 and 0 gives the same expected value as before, because those are the defaults that the helper relied on.

The rule for a range has several branches, and OperatorInRange spells them out. A 0 in either place takes every operator. Fin below In takes none. In equal to 1 runs from 1 to Fin. Any larger In takes the identity together with In to Fin. I therefore choose pairs on each side of those branches: 0 and 0, 0 and 1, 2 and 0, 1 and 2, 2 and 2, 1 and 1, and finally 2 and 1.

The pair 2 and 2 is the one most easily misread. A plain interval would give operator 2 alone, yet the rule adds the identity, so with two operators the whole set is summed. The pair 2 and 1 is the opposite extreme: the first atom contributes nothing, and F2 comes from the second atom alone. Those two cases would catch an implementation that treats the range as a simple interval, or one that swaps the ends when they are reversed.

Comparing the program with the helper is not quite enough, because the helper runs the same kernel template in double precision and shares OperatorInRange. If that function were wrong, both sides could be wrong together. So each case also states whether it covers the whole set, and the test checks that the expected F2 equals the full-range value exactly when it should. Exact equality is safe here, since the same double-precision sums run over the same operators.

The single-precision program does not evaluate the rule in the same way as the double-precision kernel. Its point atoms go through a vector loop that keeps the ranges as one bit per operator, with a flag for the case where every atom takes every operator. Giving only the first atom a range mixes a restricted atom with an unrestricted one, which is the situation where that flag matters. I also run each case with cycle 0 and cycle 1, because the atoms are filled for each reflection in the former and once for the cycle in the latter.

Derivatives belong in the same comparison. I route X and Occ of the first atom to parameters 1 and 2, and Y of the second atom to parameter 3. The first two depend directly on the restricted sums. The third moves with the range only through the total structure factor, so it shows that the slopes use the same totals as F2. The tolerance is scaled by the full-range F2, which keeps it meaningful when a restricted sum happens to be small.

The occupancy of 0 is worth its own check because of how its derivative can be formed. The obvious shortcut is to divide the atom's weighted contribution by Occ, and that breaks down exactly at 0. The kernel forms the slope from the scattering and temperature factors directly. A refinement that starts a site empty needs that slope, since otherwise the occupancy could not move away from 0.

The natural place is the end of the test that already routes codewords, where Occ of atom 1 is parameter 2. With Occ set to 0, atom 1 adds nothing to F2, and its X slope is exactly 0 in the reference. Parameter 1 is shared with Y of atom 2 at a multiplier of -0.5, so its entry reduces to -0.5 times that slope. Parameter 2 must still match the reference, and I also require its size to exceed 1, so that two zeros cannot agree by accident. Derivatives have just been switched off at that point, so they have to be switched on again first.

For the conical set-up, the last lines of the present test show 1.5 becoming 0.5 in a new cycle. Truncation toward zero has edges that such a value does not reach. A P8 of -3 must become 0, and 0.75 must stay 0.75, while -0.75 must stay negative. A reduction based on floor would turn -0.75 into 0.25, and one that rounds to the nearest integer would turn 0.75 into -0.25. All of these numbers are exact in single precision, so I can compare them without a tolerance.

Each of those values needs a cycle of its own, because the set-up runs once per cycle. I raise the cycle number before every evaluation and give the second atom the opposite sign, which covers both sides of 0 in one pass. When the expected value is 0, the result may carry a negative sign, but floating-point equality treats the two zeros as equal. A fresh store for every value would also work, but it would repeat the cone-axis settings for no gain.

In the model checks, the case labelled as a species beyond the table sets the number to -3, which is below the table rather than above it. The phase has two species, so the informative numbers are 2, which must be accepted, and 3, which must be refused. I add both, call the -3 case what it is, and try 3 for the magnetic species as well. For the operator ranges I add 1 to 2 and Fin 2 without In as accepted, and 3 to 3 as refused.

I leave one combination out of those checks on purpose: Fin below In when the phase is read. The summation rule defines it as an empty range, but whether the reading check lets it pass still has to be checked, and I do not want to fix an answer by guesswork. The remaining risk is small, since only test code changes and no existing check is loosened. The comment at the top should mention the operator ranges too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The structure factor of a phase taken from the model store: which
 // calculation each kind of phase gets, the derivatives routed through the
-// atoms' codewords, partial structure factors, the conical set-up, and the
-// checks made when a phase is read.
+// atoms' codewords, the atoms' operator ranges, partial structure factors, the
+// conical set-up, and the checks made when a phase is read.
 #include "pattern/phase_structure_factors.h"
 
 #include <bit>
@@ -91,6 +91,8 @@
         n.x = {a.slots.Value(1), a.slots.Value(2), a.slots.Value(3)};
         n.Biso = a.slots.Value(4);
         n.Occ = a.slots.Value(5);
+        n.In = a.In;
+        n.Fin = a.Fin;
         for (int k = 0; k < 6; ++k) n.beta[k] = a.slots.Value(13 + k);
         n.scattering = ScatteringFactor(store.model.species, a.species, 0, s2);
         atoms.push_back(n);
@@ -154,6 +156,19 @@
     options.derivatives = false;
     PhaseStructureFactor(StructureFactorModelOf(s.store, 0), r, options, work, out, untouched);
     EXPECT_EQ(untouched, std::vector<float>(5, 0.0f));
+
+    // An atom of occupancy 0 adds nothing to F2 and its coordinates have no
+    // slope, but its occupancy keeps one.
+    options.derivatives = true;
+    a1.Value(5) = 0.0f;
+    std::vector<float> vacant(5, 0.0f);
+    PhaseStructureFactor(StructureFactorModelOf(s.store, 0), r, options, work, out, vacant);
+    const auto withoutAtom1 = Nuclear(s.store, p, {1, 2, 3}, r.s2, g);
+    EXPECT_NEAR(out.F2, withoutAtom1.F2, tolerance);
+    EXPECT_EQ(g[0][0], 0.0);
+    near(vacant[0], -0.5 * g[1][1]);
+    near(vacant[1], g[0][4]);
+    EXPECT_GT(std::abs(vacant[1]), 1.0f);
 }
 
 TEST(PhaseStructureFactors, PartialStructureFactorsAreAddedAndKept) {
@@ -173,6 +188,53 @@
     EXPECT_TRUE(without.storeComponents);
     EXPECT_NEAR(with.A, without.A + 2.5f, 1e-5f);
     EXPECT_NEAR(with.B, without.B - 1.0f, 1e-5f);
+}
+
+// Each atom is summed over its own operators, at the edges of the range too:
+// a 0 in either place takes every operator, Fin below In none, and In above 1
+// the identity as well as In..Fin. F2 and the derivatives follow, with the
+// atoms filled for the reflection (cycle 0) or once for the cycle.
+TEST(PhaseStructureFactors, OperatorRangesAtTheirEdges) {
+    struct Case {
+        int In, Fin;
+        bool whole;  // both operators of the phase are summed
+    };
+    for (const Case c : {Case{0, 0, true}, Case{0, 1, true}, Case{2, 0, true}, Case{1, 2, true}, Case{2, 2, true},
+                         Case{1, 1, false}, Case{2, 1, false}}) {
+        for (const int cycle : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "In " << c.In << " Fin " << c.Fin << " cycle " << cycle);
+            StructureStore s;
+            PhaseRecord& p = AddPhase(s.store, 0);
+            StructureFactorReflection r;
+            r.hkl = {1, 2, 3};
+            r.s2 = S2(p, {1, 2, 3});
+            std::vector<AtomGradient<double>> g;
+            const double every = Nuclear(s.store, p, {1, 2, 3}, r.s2, g).F2;
+            // The first atom alone has a range; X and Occ of it and Y of the
+            // second atom are refined.
+            s.store.atoms[0].In = c.In;
+            s.store.atoms[0].Fin = c.Fin;
+            auto& a1 = s.store.atoms[0].slots;
+            auto& a2 = s.store.atoms[1].slots;
+            a1.Number(1) = 1, a1.Code(1) = 1.0f;
+            a1.Number(5) = 2, a1.Code(5) = 1.0f;
+            a2.Number(2) = 3, a2.Code(2) = 1.0f;
+            const double expected = Nuclear(s.store, p, {1, 2, 3}, r.s2, g).F2;
+            EXPECT_EQ(expected == every, c.whole);
+            StructureFactorOptions options;
+            options.derivatives = true;
+            options.cycle = cycle;
+            StructureFactorWorkspace work;
+            StructureFactorValues out;
+            std::vector<float> R(3, 0.0f);
+            PhaseStructureFactor(StructureFactorModelOf(s.store, 0), r, options, work, out, R);
+            ASSERT_TRUE(out.computed);
+            EXPECT_NEAR(out.F2, expected, 1e-5 * every);
+            EXPECT_NEAR(R[0], g[0][0], 1e-4 * (std::abs(g[0][0]) + every));
+            EXPECT_NEAR(R[1], g[0][4], 1e-4 * (std::abs(g[0][4]) + every));
+            EXPECT_NEAR(R[2], g[1][1], 1e-4 * (std::abs(g[1][1]) + every));
+        }
+    }
 }
 
 // Crystal + magnetic phases: a main reflection gets the nuclear F2 plus, with
@@ -450,6 +512,19 @@
     options.cycle = 2;
     PhaseStructureFactor(StructureFactorModelOf(s.store, 0), r, options, work, out);
     EXPECT_NEAR(s.store.atoms[0].slots.Value(8), 0.5f, 1e-6f);
+    // A whole number leaves 0; a value between -1 and 1 keeps its sign and size.
+    struct Edge {
+        float before, after;
+    };
+    for (const Edge e : {Edge{-3.0f, 0.0f}, Edge{1.0f, 0.0f}, Edge{0.0f, 0.0f}, Edge{0.75f, 0.75f}}) {
+        SCOPED_TRACE(e.before);
+        ++options.cycle;
+        s.store.atoms[0].slots.Value(8) = e.before;
+        s.store.atoms[1].slots.Value(8) = -e.before;
+        PhaseStructureFactor(StructureFactorModelOf(s.store, 0), r, options, work, out);
+        EXPECT_EQ(s.store.atoms[0].slots.Value(8), e.after);
+        EXPECT_EQ(s.store.atoms[1].slots.Value(8), -e.after);
+    }
 }
 
 TEST(PhaseStructureFactors, ModelChecksWhenThePhaseIsRead) {
@@ -477,9 +552,18 @@
         {"Fin beyond Nsym", 0, [](ModelStore& st) { st.atoms[1].Fin = 3; }, " Wrong symmetry-operator range of an atom "},
         {"negative In", 0, [](ModelStore& st) { st.atoms[0].In = -1; }, " Wrong symmetry-operator range of an atom "},
         {"operator range within", 0, [](ModelStore& st) { st.atoms[0].In = 2, st.atoms[0].Fin = 2; }, ""},
+        {"whole operator range", 0, [](ModelStore& st) { st.atoms[0].In = 1, st.atoms[0].Fin = 2; }, ""},
+        {"Fin at Nsym without In", 0, [](ModelStore& st) { st.atoms[0].Fin = 2; }, ""},
+        {"In and Fin just beyond Nsym", 0, [](ModelStore& st) { st.atoms[0].In = 3, st.atoms[0].Fin = 3; },
+         " Wrong symmetry-operator range of an atom "},
         {"no species", 0, [](ModelStore& st) { st.atoms[1].species = 0; }, " Wrong chemical species of an atom "},
-        {"species beyond the table", 0, [](ModelStore& st) { st.atoms[1].species = -3; },
+        {"last species of the table", 0, [](ModelStore& st) { st.atoms[1].species = 2; }, ""},
+        {"species just beyond the table", 0, [](ModelStore& st) { st.atoms[1].species = 3; },
          " Wrong chemical species of an atom "},
+        {"negative species", 0, [](ModelStore& st) { st.atoms[1].species = -3; },
+         " Wrong chemical species of an atom "},
+        {"magnetic species just beyond the table", 1, [](ModelStore& st) { st.atoms[0].magneticSpecies = 3; },
+         " Wrong magnetic species of an atom "},
         {"magnetic species", 1, [](ModelStore& st) { st.atoms[0].magneticSpecies = 5; },
          " Wrong magnetic species of an atom "},
         {"magnetic set", 1, [](ModelStore& st) { st.atoms[1].Mag = 2; }, " Wrong magnetic-matrix set of an atom "},
